The tests for failed saves cover one sequence: an old file exists, the content is written, and the file is committed at once. A set of files is saved differently, with each one prepared before any is committed, and some may then be given up. Nothing here checks that a disk failure already shows at the prepare stage, that the old file survives that order, or that an uncommitted new name leaves the directory empty. Please cover those cases for the existing faults. On the small real disk, also check the prepare stage and that a failed save gives its space back.

The present test creates `PIC.SPR` over an existing `pic.spr`, writes a large amount, calls `Commit`, and then checks the error, the old content and the directory entries. That is a sound check of one path through `OutputFile`. The interface has a second path, because `Prepare` is meant to flush and sync the content before the file gets its name, and none of the lines here call it.

The gap matters because `CommitAll` prepares every file of a set before it commits any. The value of that order rests on `Prepare` reporting a full disk or a failing sync. If `Prepare` returned true and left the failure to `Commit`, the first files of a set could already be replaced when a later one fails. The present test would still pass, since it only looks at the result of `Commit`.

Take the fault `DiskFullLate`, which allows 20,000,000 bytes. The test writes 100,000 bytes and then up to 80 blocks of 300,000, so 24,100,000 in full, and the 67th block is the one that would take the total to 20,200,000. Today the first verdict after that is that `Commit() && written` is false and that `LastError` matches. With the new tests, `Prepare` itself has to return false and `LastError` has to give the expected DOS error before `Commit` is called.

The second gap is a new name. The present test always puts an old file in place first, so it never looks at a directory that should end up empty. The contract of `OutputFile` says that nothing is visible under the name until `Commit` succeeds, and that destroying an uncommitted file throws the partial content away. A partial file left under a new name would break that promise, and these tests would not notice.

The new cases need the same old content, the same 24 MB of writes and the same service with the chosen fault. Copying those into each test would repeat the subtle parts, such as the byte pattern and the loop that stops at the first refusal. I move them into the `FailedSave` fixture as `OldContent`, `WriteMuch` and the members `fault`, `dir` and `files`. The existing test then keeps its checks and its order, and its title stays the same.

The order of the fixture's members matters. `fault` comes first because the initializer of `files` passes it to `FailingIo`, and `dir` is declared before `files`, so it is destroyed after the service. `fault` is a reference into the parameter, which outlives the test. GoogleTest makes the parameter available while the fixture is being constructed, so `GetParam` is safe in these initializers.

What `Prepare` should answer depends on the failing step, so I put that in one helper, `PrepareAndCheck`. For `Step::Write` and `Step::Fsync` it must be false with the expected error, since flushing and syncing is exactly its job. For `Step::Rename` it must be true, because the content is ready and the rename has not been attempted. For `Step::Close` I assert nothing at that point: the interface does not say whether the descriptor is closed in `Prepare` or in `Commit`, and a test should not settle that by accident.

The prepared variant then reads the old file before calling `Commit`, because preparing must not touch what the name leads to. After that, `Commit` has to return false for every fault, including a failing close, whichever call reports it. Here I can check `Commit` without combining it with the result of the writes: either `Prepare` has failed and the file stays failed, or the fault lies in the steps that remain.

`Prepare` is also called once more after the failed `Commit`. The interface promises that every later call on a failed file returns false, while the present test checks only `Write` and `Commit` for this. With `RenameRefused`, this means that `Prepare` returns true the first time and false after the refused commit.

For the new name I considered simply running the existing test without an old file. With a refused rename that would assume that a brand-new name is also put in place by a rename. It may be linked directly instead, and that still has to be checked. Giving the file up after `Prepare` avoids the question: no commit takes place, so the directory must be empty for all eight faults, whichever way a commit would have gone. It is also what happens to the remaining files of a set when one of them fails.

In that test `Has("new.spr")` is checked while the output is still open, and `Entries` after `out.reset()`. The first catches content that shows too early, and the second catches a temporary that survives the destructor. `Entries` includes hidden files, so a temporary with a leading dot is found as well.

The tmpfs test gets a follow-up, because the injected faults can't show whether space is really released. After the 100,000-byte save fails on the 65,536-byte disk, a save of 20,000 bytes goes to the same name. Old and new content together come to 40,000 bytes, which fit. If the blocks of the failed attempt were still held, the disk would be full and this save would fail. Today the test ends after checking the old file and the entries, so such a leak goes unnoticed.

A second tmpfs test writes 100,000 bytes to a new name and calls `Prepare` without a commit. It must return false with `error::DiskWrite`, and the disk must be empty afterwards. This is the same promise as in the injected cases, but with the refusal coming from the kernel. Like the other test of `SmallDisk`, it is skipped where mounting isn't allowed.

The parameterized tests grow from 16 runs to 48, and those whose fault comes after the writes write the full 24 MB each time. I accept that cost, because the size is chosen so that background writeback is under way when the failure comes, and a smaller amount would weaken the new cases. I leave `CommitRevertibly` out, since how it keeps the old content is a separate matter with its own failures. The opening comment has to mention the wider scope, and the comment on the fixture should say that its 16 runs now apply to each test.

@@ -1,5 +1,6 @@
 // A failed save must leave the old file exactly as it was and nothing else behind, whichever
-// step of the write path fails.
+// step of the write path fails, and whether or not the file is prepared before its commit. A new
+// name that is never committed must leave nothing at all.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -67,34 +68,65 @@
   return io;
 }
 
-// Eight faults, each with both kinds of temporary, make 16 runs.
-class FailedSave : public ::testing::TestWithParam<std::tuple<FaultCase, testing::Temporaries>> {};
+// Eight faults, each with both kinds of temporary, make 16 runs of each test.
+class FailedSave : public ::testing::TestWithParam<std::tuple<FaultCase, testing::Temporaries>> {
+ protected:
+  static std::string OldContent() {
+    std::string old(3000, '\0');
+    // Since 7 is odd, the pattern runs through all 256 byte values before repeating, so damaged
+    // or shifted content shows.
+    for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(i * 7);
+    return old;
+  }
+  // 24 MB, enough for the background writeback to be under way when the failure comes. False when
+  // a write was refused.
+  static bool WriteMuch(OutputFile& out) {
+    std::vector<uint8_t> content(300000, 0x5A);
+    bool written = out.Write(content.data(), 100000);
+    // Stops at the first refused write. In full it comes to 24,100,000 bytes, which puts the
+    // 20,000,000 of DiskFullLate within reach.
+    for (int i = 0; i < 80 && written; ++i) written = out.Write(content.data(), content.size());
+    return written;
+  }
+  void PrepareAndCheck(OutputFile& out) {
+    const bool prepared = out.Prepare();
+    switch (fault.step) {
+      case Step::Write:
+      case Step::Fsync:
+        // Must show here, while no file of a set has been replaced yet.
+        EXPECT_FALSE(prepared);
+        EXPECT_EQ(out.LastError(), fault.dos_error);
+        break;
+      case Step::Close:
+        // Whether Prepare or Commit closes the descriptor is left to the service.
+        break;
+      case Step::Rename:
+        // The content is ready; only giving it its name will fail.
+        EXPECT_TRUE(prepared);
+        break;
+    }
+  }
+
+  const FaultCase& fault = std::get<0>(GetParam());
+  TempDir dir;
+  DosFileService files{testing::IoWith(std::get<1>(GetParam()), FailingIo(fault))};
+};
 
 TEST_P(FailedSave, LeavesTheOldFileAndNoTemporary) {
-  const FaultCase& c = std::get<0>(GetParam());
-  TempDir dir;
-  std::string old(3000, '\0');
-  // Since 7 is odd, the pattern runs through all 256 byte values before repeating, so damaged or
-  // shifted content shows.
-  for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(i * 7);
+  const std::string old = OldContent();
   dir.Put("pic.spr", old);
 
-  DosFileService files(testing::IoWith(std::get<1>(GetParam()), FailingIo(c)));
   int error = -1;
   std::unique_ptr<OutputFile> out = files.Create(dir / "PIC.SPR", &error);
   ASSERT_NE(out, nullptr);
-  // 24 MB, enough for the background writeback to be under way when the failure comes.
-  std::vector<uint8_t> content(300000, 0x5A);
-  bool written = out->Write(content.data(), 100000);
-  // Stops at the first refused write. In full it comes to 24,100,000 bytes, which puts the
-  // 20,000,000 of DiskFullLate within reach.
-  for (int i = 0; i < 80 && written; ++i) written = out->Write(content.data(), content.size());
+  const bool written = WriteMuch(*out);
   // Commit stands first so that it runs even after a failed write. Faults in sync, close or rename
   // can't be counted on to show before it.
   EXPECT_FALSE(out->Commit() && written);
-  EXPECT_EQ(out->LastError(), c.dos_error);
+  EXPECT_EQ(out->LastError(), fault.dos_error);
   // A failed file stays failed.
-  EXPECT_FALSE(out->Write(content.data(), 1));
+  const uint8_t more = 0x5A;
+  EXPECT_FALSE(out->Write(&more, 1));
   EXPECT_FALSE(out->Commit());
   // Destroyed before the directory is examined, so that any cleanup left to the destructor has
   // happened.
@@ -102,6 +134,37 @@
 
   EXPECT_EQ(dir.Get("pic.spr"), old);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"pic.spr"}));
+}
+
+// The order in which a set of files is saved: each is prepared before any is committed.
+TEST_P(FailedSave, LeavesTheOldFileWhenPreparedFirst) {
+  const std::string old = OldContent();
+  dir.Put("pic.spr", old);
+  std::unique_ptr<OutputFile> out = files.Create(dir / "PIC.SPR", nullptr);
+  ASSERT_NE(out, nullptr);
+  WriteMuch(*out);
+  PrepareAndCheck(*out);
+  // Whatever Prepare answered, the name still leads to the old content.
+  EXPECT_EQ(dir.Get("pic.spr"), old);
+  EXPECT_FALSE(out->Commit());
+  EXPECT_EQ(out->LastError(), fault.dos_error);
+  // Even where it succeeded before the failed commit.
+  EXPECT_FALSE(out->Prepare());
+  out.reset();
+
+  EXPECT_EQ(dir.Get("pic.spr"), old);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"pic.spr"}));
+}
+
+// Never committed, as when the save of a set is given up because one of its files failed.
+TEST_P(FailedSave, LeavesNothingUnderANewNameWhenGivenUp) {
+  std::unique_ptr<OutputFile> out = files.Create(dir / "new.spr", nullptr);
+  ASSERT_NE(out, nullptr);
+  WriteMuch(*out);
+  PrepareAndCheck(*out);
+  EXPECT_FALSE(dir.Has("new.spr"));
+  out.reset();
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +236,26 @@
   out.reset();
   EXPECT_EQ(dir.Get("OUT.INC"), old);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"OUT.INC"}));
+
+  // The failed save has given its space back: 20000 new bytes fit beside the 20000 old ones, but
+  // not beside what filled the disk.
+  std::string small(20000, 's');
+  EXPECT_TRUE(testing::Save(files, dir / "out.inc", small));
+  EXPECT_EQ(dir.Get("OUT.INC"), small);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"OUT.INC"}));
+}
+
+TEST_F(SmallDisk, FullDiskShowsInPrepare) {
+  DosFileService files;
+  std::unique_ptr<OutputFile> out = files.Create(dir / "OUT.INC", nullptr);
+  ASSERT_NE(out, nullptr);
+  std::vector<uint8_t> content(100000, 'n');
+  // Write may still accept everything; Prepare must not, whichever of the two met the full disk.
+  out->Write(content.data(), content.size());
+  EXPECT_FALSE(out->Prepare());
+  EXPECT_EQ(out->LastError(), error::DiskWrite);
+  out.reset();
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{}));
 }
 
 }  // namespace
